A pet standing on a window ignores it when the window moves. If the window is raised or lowered, the pet drops from where it stood. If it goes sideways, it slides away under the pet's feet. That spoils the impression that the pet is really on the window.

When a window moves a moderate distance and its visible top edge keeps its length, a pet standing on it should go along by the same amount, staying wholly on a screen. Pets that are held, falling or climbing must not be moved, and a pet whose window closes should still fall.

SetLedges today only assigns the new list to ledges_. The foot stays at the same desktop coordinates whatever happened to the window beneath it, so the roamer cannot tell a window that moved from a window that closed. PetController passes WindowLedges().Ledges() to SetLedges, so each change of the desktop reaches the roamer as a whole new list and nothing more.

The consequence shows in the default branch of Move. If OnFloor is false, velocity_ is cleared and Begin(TRole::Fall) starts a fall. FloorAt accepts a ledge only when its row lies in the range asked for, and OnFloor probably asks for exactly the foot's row. A window raised by a single pixel therefore stops holding the pet.

Take a screen of 800 by 600 at the origin, a pet 32 pixels square with its foot at (250, 500), and a ledge with Y 500, Left 100 and Right 400. The window moves so that the ledge becomes Y 480, Left 130, Right 430. At present the foot stays at (250, 500), no ledge has row 500 any more, and the pet falls. With the change, the shift is 30 across and 20 up, so the foot becomes (280, 480) as soon as SetLedges returns, and the pet is still standing.

A purely sideways move is a quieter form of the same fault. If that ledge becomes Y 500, Left 110, Right 410, the foot at column 250 is still over it, so nothing falls, but the window slips ten pixels under the pet. The new behaviour puts the foot at column 260.

A TLedge holds a row and two columns and has no window identity, so the match has to come from geometry. Adding an identifier to TLedge would be more exact, but it would change the ledge code and its callers, and this can be solved inside the roamer. What a moved top edge normally keeps is its length, so I look in the new list for an edge of equal length and take the nearest one.

Equal length alone is too weak, so two more conditions apply. The edge must lie within 256 pixels of the old one on each axis, because a larger jump between two lists is more likely a different window. It must also be absent from the previous list, because an edge that was already there belongs to a window that has not moved. Without that last check, closing one window could send the pet onto a neighbour of the same width.

Before any search I check whether the old edge is still in place. An edge on the same row that shares its left or right end with the old one counts as the same edge, possibly cut or extended at the other end. This covers an unchanged window, a window resized at one side, and another window sliding over part of the edge.

That check matters when a window on top cuts an edge into pieces. Suppose the pieces on one row run from 100 to 150 and from 250 to 400, with the pet at column 120. The covering window moves 100 pixels to the right, and the pieces become 100 to 250 and 350 to 400. The second new piece is as long as the one the pet stood on and lies 250 pixels away, within reach, so a search by length would throw the pet across. Because the first new piece still starts at 100, no shift is returned and the pet stays at 120.

Only a standing pet may be carried. A held pet is placed by the person through Hold, and a falling or climbing pet may cross a ledge's row by chance without standing on it. SetLedges therefore skips the search when held_ is set or when state_ is Fall or Climb. Idling, sitting, walking and landing pets are all carried, and their current action carries on because neither action_ nor next_ is touched.

To find the ledge underfoot I need the same test FloorAt applies: the column lies within the ledge, and the row is below the screen's top and not below its bottom. I move that condition into a small helper that both places use. If the two copies drifted apart, the roamer could carry a pet on a ledge that FloorAt does not accept as a floor. The comparisons themselves stay as they are, so FloorAt accepts the same ledges as before.

After the shift, the foot goes through KeepInside with Screen() and size_, the same call SetScreens makes for a pet whose screen disappeared. Screen() is asked again after the foot has moved, so a window dragged onto another screen takes the pet there. A window pushed partly past a side leaves the pet at the edge of the screen, still standing if the ledge reaches that column.

A window moved close to the top of the screen is the case where following fails. If the ledge goes from row 60 to row 20 and the pet is 32 pixels tall, the foot would be at 20 and the pet's head above the screen. KeepInside moves the foot down to row 32, which is off the ledge, and the pet then falls from there. That seems a reasonable end to the ride, and the comment in Move should mention it, since a window that has gone is no longer the one reason for that fall.

The differences are computed in std::int64_t, so extreme coordinates cannot overflow before the reach is checked, and only a shift within reach is converted back to int. The absolute values of those differences call for the cstdlib header. The lookup in the previous list comes last in the loop, after the length and distance tests, so even a list of kMostLedges entries rarely needs it. No random draws are made, so the sequence of draws is not disturbed by a carried pet.

Tests should pin down the diagonal move to (280, 480), the sideways move to column 260, and the split edge that leaves the pet at 120. They should also check that an empty list still makes the pet fall, that a move of more than 256 pixels on either axis does not carry it, and that a held or falling pet keeps its foot when the ledges change. A case near the top of the screen should confirm that the foot stops at row 32 and the following steps show a fall.

@@ -5,10 +5,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
+// A window's edge found further than this from the old one, across or down, is taken for
+// another window's: pixels between one list of ledges and the next.
+constexpr int kCarryReach = 256;
+
 std::size_t Slot(TRole role) { return static_cast<std::size_t>(role); }
+
+// Whether a pet on the screen of `area` can stand on the ledge with its foot in column `x`.
+bool CanStandOn(const TLedge& ledge, const QRect& area, int x)
+{
+    return x >= ledge.Left && x <= ledge.Right && ledge.Y > area.top() && ledge.Y <= area.bottom();
+}
+
+// Whether `after` is the edge `before` still in its place: whole, or with one end changed,
+// as when its window is resized or another one slides over it.
+bool StaysInPlace(const TLedge& before, const TLedge& after)
+{
+    return after.Y == before.Y && (after.Left == before.Left || after.Right == before.Right);
+}
+
+// How far the edge `from`, one of `before`, has moved in `after`: to the nearest edge of its
+// length that was not there before. Nothing when it stayed, or when no such edge is in reach.
+std::optional<QPoint> ShiftOf(const TLedge& from, const QList<TLedge>& before, const QList<TLedge>& after)
+{
+    if (std::any_of(after.begin(), after.end(), [&](const TLedge& ledge) { return StaysInPlace(from, ledge); }))
+        return std::nullopt;
+    const std::int64_t length = std::int64_t{from.Right} - from.Left;
+    std::optional<QPoint> shift;
+    std::int64_t best = LLONG_MAX;
+    for (const TLedge& ledge : after) {
+        if (std::int64_t{ledge.Right} - ledge.Left != length)
+            continue;
+        const std::int64_t dx = std::int64_t{ledge.Left} - from.Left;
+        const std::int64_t dy = std::int64_t{ledge.Y} - from.Y;
+        if (std::abs(dx) > kCarryReach || std::abs(dy) > kCarryReach)
+            continue;
+        const std::int64_t d = dx * dx + dy * dy;
+        // An edge that was there already is that of a window that has not moved.
+        if (d >= best || before.contains(ledge))
+            continue;
+        best = d;
+        shift = QPoint(static_cast<int>(dx), static_cast<int>(dy));
+    }
+    return shift;
+}
 
 // The way the art of `action` faces: -1 left, +1 right.
 int ArtFacing(const TAction& action) { return action.Motion.FacingOrFromMove() == TFacing::Left ? -1 : 1; }
@@ -56,7 +100,27 @@
         KeepInside(Screen(), size_);
 }
 
-void TRoamer::SetLedges(const QList<TLedge>& ledges) { ledges_ = ledges; }
+void TRoamer::SetLedges(const QList<TLedge>& ledges)
+{
+    // A pet standing on a window goes along when the window moves. Held, falling or climbing
+    // it stands on none, even if its foot is just on a ledge's row.
+    std::optional<QPoint> shift;
+    if (!held_ && state_ != TRole::Fall && state_ != TRole::Climb) {
+        const QRect area = Screen();
+        const auto under = std::find_if(ledges_.cbegin(), ledges_.cend(), [&](const TLedge& ledge) {
+            return ledge.Y == foot_.y() && CanStandOn(ledge, area, foot_.x());
+        });
+        if (under != ledges_.cend())
+            shift = ShiftOf(*under, ledges_, ledges);
+    }
+    ledges_ = ledges;
+    if (!shift)
+        return;
+    // The window may have gone to another screen, or partly off this one; where the pet
+    // cannot stay on it, the next steps let it fall.
+    foot_ += *shift;
+    KeepInside(Screen(), size_);
+}
 
 void TRoamer::PlaceFoot(QPoint foot) { foot_ = foot; }
 
@@ -103,7 +167,7 @@
     if (x >= area.left() && x <= area.right())
         consider(area.bottom() + 1);
     for (const TLedge& ledge : ledges_) {
-        if (x >= ledge.Left && x <= ledge.Right && ledge.Y > area.top() && ledge.Y <= area.bottom())
+        if (CanStandOn(ledge, area, x))
             consider(ledge.Y);
     }
     return floor;
@@ -287,7 +351,8 @@
         Walk(action, size);
         break;
     default:
-        // Whatever held it up (a window) has gone: it falls from where it is.
+        // Whatever held it up (a window) has gone, or has moved where the pet could not
+        // follow: it falls from where it is.
         if (!OnFloor()) {
             velocity_ = QPoint();
             Begin(TRole::Fall);
